The text class holds UTF-8, but the calls that take a set of characters (`SpanIncluding`, `SpanExcluding`, `TrimLeft` and `TrimRight` with a target list, `FindOneOf`, `Tokenize`) treat that set as loose bytes, and `MakeReverse` reverses bytes. With Hangul or CJK punctuation, they match part of an unrelated character, cut characters in half and leave invalid UTF-8 behind. These calls should work on whole UTF-8 characters. Positions and lengths must stay byte offsets, ASCII sets must give the same results as today, and malformed bytes must still be handled without failing.

`CString` is documented as holding UTF-8, with lengths and positions counted in bytes. That is a sound model for storage, but the calls that accept a set of characters do not follow it. `SpanIncluding` and `SpanExcluding` use `strspn` and `strcspn`, while the target-list trims, `FindOneOf` and `Tokenize` use the `find_first_of` family of `std::string`. Each of these treats the set as a list of independent bytes.

For an ASCII set this is harmless, because a byte below 0x80 never occurs inside a multi-byte UTF-8 sequence. For a set that contains a Hangul syllable or a CJK punctuation mark it is wrong. Such a character is three bytes long, and its continuation bytes come from the small range 0x80 to 0xBF, so they also turn up in many unrelated characters.

Take `Tokenize` on "가、나" with the ideographic comma "、" as the delimiter. The text is EA B0 80, E3 80 81, EB 82 98, and the delimiter is E3 80 81. Today `find_first_of` stops at position 2, because the last byte of "가" is 80 and 80 is also a byte of the delimiter. The first token is therefore EA B0, which is not valid UTF-8, and `start` becomes 3. The second token happens to come out as "나", so a caller gets one broken field and one good one.

The trims damage the stored text in the same way. Trimming "각" (EA B0 81) from the left of "가나" erases EA and B0, because both bytes are in the set, and leaves a string that begins with a stray 80. Nothing should be trimmed there, since the text does not start with "각". `FindOneOf` has the matching fault: on "가" with the set "、" it returns 2, a position inside a character that is not in the set.

`MakeReverse` has the same cause without a set. It calls `std::reverse` over the bytes, so "가a" turns from EA B0 80 61 into 61 80 B0 EA. The result has the right length, but it is no longer UTF-8. I include it because it needs the same knowledge of where a character begins and ends.

The base of the solution is a pair of small file-local helpers. `CharLength` gives the byte length of the character that starts at a position, and `CharStart` gives the start of the character that ends just before a position. On top of them, a file-local `CharSet` splits the given set into characters once and answers whether a piece of text is a member. The forward scans then move by character instead of by byte, and the right trim walks back by character.

I considered converting both strings to UTF-32 and running the standard searches there. That would need an allocation for every call and a mapping back to byte offsets, because positions such as the `start` argument of `Tokenize` are byte offsets and have to remain so. Walking the UTF-8 in place keeps every position in bytes from start to finish.

Malformed input needs a firm rule, because nothing forces a `CString` to hold valid text. `CharLength` returns 1 for a stray continuation byte, for a byte that cannot start a sequence, and for a sequence that is cut short. A scan therefore always advances and never reads past the end, and a broken byte can still match the same broken byte in a set. `CharStart` accepts a longer character only when `CharLength` agrees with the distance walked back, so the forward and backward walks split any text at the same places.

I deliberately check only the lead byte range and the continuation bytes. A stricter decoder would also reject surrogates and some overlong forms, but here the question is only where to split. Such sequences are still copied through as they are, so the extra checks would buy nothing.

ASCII sets have to give the same answers as before. `CharLength` never joins a byte below 0x80 to a preceding lead byte, so every ASCII byte in the text is still tested on its own, and a multi-byte character never matches an ASCII member. For single bytes, `CharSet` uses a `std::bitset` of 256 entries, so the common case is one lookup per byte. Longer members go into a short vector that is searched linearly, which is enough for sets of a few characters.

The NUL rules of the two span calls also have to survive. In `SpanIncluding`, a NUL can never be a member of a set passed as a C string, so the scan stops there by itself. In `SpanExcluding`, a NUL would count as just another character outside the set, so I scan a view built from `m_text.c_str()`, which ends at the first NUL as `strcspn` does. A null set still gives an empty span in the first call and the text up to the first NUL in the second.

`Tokenize` needs one more correction besides the search itself. It currently sets `start` to `last + 1`, which is right only for a one-byte delimiter. With a three-byte delimiter matched as a whole, the next call would begin at its second byte and return the two leftover bytes as part of a token. The new position is `last` plus the length of the delimiter found there, or the length of the text when the token ends it. For "가、나" the first call returns "가" with `start` at 6, the second returns "나" with `start` at 9, and the third returns empty with `start` at -1. For "a,,b" the positions 2, 4 and -1 stay as they are.

Only sets with bytes of 0x80 and above, and reversal of non-ASCII text, give different results. A caller that passes half a character as a set, hoping to match bytes inside whole characters, would notice the difference; that is probably nobody, but it is worth a search. The in-place list already steps back over continuation bytes by hand before it calls `Left`, which suggests that the rest of the program expects whole characters too. Combining marks are still reversed as separate code points, because joining them would need Unicode tables that do not belong in this class.

Tests should pin down the "가、나" tokens together with the value of `start` after each call, the trim of "각" that leaves "가나" alone, and `FindOneOf` returning -1 for "、" in "가". They should also trim a real multi-byte target from both ends and check that reversing "가a" gives "a가". One malformed case is useful as well: with the text EA B0, a right trim of the single byte B0 should leave EA. The ASCII tokenizing checks should pass as they are, and a text with an embedded NUL should confirm that both span calls still stop there.

@@ -2,16 +2,20 @@
  * Implements CString on top of a std::string. Positions and counts are ints that are checked or
  * clamped, so out-of-range values give an empty result or no change rather than an exception. Case
  * changes, comparisons without case and whitespace trims look only at ASCII bytes, so bytes of
- * 0x80 and above pass through unchanged. Format measures with one vsnprintf pass and writes with a
- * second. GetBuffer and ReleaseBuffer let C-style code write straight into the string's storage
- * and then set its length.
+ * 0x80 and above pass through unchanged. Functions that take a set of characters, and MakeReverse,
+ * work on whole UTF-8 characters, while every position they take or return is still a byte offset.
+ * Format measures with one vsnprintf pass and writes with a second. GetBuffer and ReleaseBuffer
+ * let C-style code write straight into the string's storage and then set its length.
  */
 #include "platform/base/cstring.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,114 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// True for the second and later bytes of a UTF-8 sequence, 0x80 to 0xBF.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length of the UTF-8 character that starts at pos, which must be below the size. The lead
+// byte gives the length, and the bytes after it must be continuation bytes. Anything else, such as
+// a stray continuation byte or a sequence cut short, counts as a character of one byte, so a scan
+// always advances and never passes the end.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Start of the character that ends just before end, which must be above 0. The longer character
+// is taken only when CharLength agrees, so walking back splits a text at the same places as
+// walking forward.
+std::size_t CharStart(std::string_view text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuation(text[start]))
+        --start;
+    return CharLength(text, start) == end - start ? start : end - 1;
+}
+
+// A set of UTF-8 characters, used for delimiters, trim targets and searches. A member matches only
+// as a whole, so the bytes of one character never match part of another.
+class CharSet {
+public:
+    // A null pointer gives an empty set. The longer members point into chars, which must stay
+    // unchanged while the set is in use.
+    explicit CharSet(const char* chars)
+    {
+        const std::string_view text(chars ? chars : "");
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t length = CharLength(text, pos);
+            if (length == 1)
+                m_single.set(static_cast<unsigned char>(text[pos]));
+            else
+                m_multi.push_back(text.substr(pos, length));
+            pos += length;
+        }
+    }
+
+    // Position of the first character at or after pos that is in the set, or the size of text
+    // when there is none.
+    std::size_t FindIn(std::string_view text, std::size_t pos) const
+    {
+        return Scan(text, pos, true);
+    }
+
+    // The same for the first character that is not in the set.
+    std::size_t FindNotIn(std::string_view text, std::size_t pos) const
+    {
+        return Scan(text, pos, false);
+    }
+
+    // Length that text keeps once the members at its end are dropped; 0 when only members remain.
+    std::size_t TrimmedLength(std::string_view text) const
+    {
+        std::size_t end = text.size();
+        while (end > 0) {
+            const std::size_t start = CharStart(text, end);
+            if (!Contains(text.substr(start, end - start)))
+                break;
+            end = start;
+        }
+        return end;
+    }
+
+private:
+    bool Contains(std::string_view character) const
+    {
+        if (character.size() == 1)
+            return m_single.test(static_cast<unsigned char>(character.front()));
+        return std::find(m_multi.begin(), m_multi.end(), character) != m_multi.end();
+    }
+
+    std::size_t Scan(std::string_view text, std::size_t pos, bool wanted) const
+    {
+        while (pos < text.size()) {
+            const std::size_t length = CharLength(text, pos);
+            if (Contains(text.substr(pos, length)) == wanted)
+                break;
+            pos += length;
+        }
+        return pos;
+    }
+
+    std::bitset<256> m_single;
+    std::vector<std::string_view> m_multi;
+};
 
 } // namespace
 
@@ -187,16 +299,17 @@
 
 CString CString::SpanIncluding(const char* charSet) const
 {
-    // strspn stops at the first NUL, so an embedded NUL ends the span. A null set gives an empty
-    // span.
-    return Left(static_cast<int>(std::strspn(m_text.c_str(), charSet ? charSet : "")));
+    // A NUL is never a member of the set, so an embedded NUL ends the span. A null set gives an
+    // empty span.
+    return Left(static_cast<int>(CharSet(charSet).FindNotIn(m_text, 0)));
 }
 
 CString CString::SpanExcluding(const char* charSet) const
 {
-    // With a null or empty set, strcspn spans up to the first NUL, which is the whole text when
-    // there is none.
-    return Left(static_cast<int>(std::strcspn(m_text.c_str(), charSet ? charSet : "")));
+    // The view ends at the first NUL, so an embedded NUL ends the span. With a null or empty set
+    // the span is the whole view.
+    const std::string_view text(m_text.c_str());
+    return Left(static_cast<int>(CharSet(charSet).FindIn(text, 0)));
 }
 
 CString& CString::MakeUpper()
@@ -213,7 +326,16 @@
 
 CString& CString::MakeReverse()
 {
-    std::reverse(m_text.begin(), m_text.end());
+    // Characters are copied from last to first with their bytes kept in order, so valid UTF-8
+    // stays valid.
+    std::string out;
+    out.reserve(m_text.size());
+    for (std::size_t end = m_text.size(); end > 0;) {
+        const std::size_t start = CharStart(m_text, end);
+        out.append(m_text, start, end - start);
+        end = start;
+    }
+    m_text = std::move(out);
     return *this;
 }
 
@@ -310,8 +432,8 @@
 
 CString& CString::TrimLeft(const char* targets)
 {
-    const auto pos = m_text.find_first_not_of(targets ? targets : "");
-    m_text.erase(0, pos == std::string::npos ? m_text.size() : pos);
+    // When every character is a target, FindNotIn gives the size and the whole text is erased.
+    m_text.erase(0, CharSet(targets).FindNotIn(m_text, 0));
     return *this;
 }
 
@@ -331,10 +453,8 @@
 
 CString& CString::TrimRight(const char* targets)
 {
-    const auto pos = m_text.find_last_not_of(targets ? targets : "");
-    // npos means only targets remain, so erase(0) clears the string. Otherwise everything after
-    // pos is dropped.
-    m_text.erase(pos == std::string::npos ? 0 : pos + 1);
+    // When only targets remain the length is 0, so the erase clears the string.
+    m_text.erase(CharSet(targets).TrimmedLength(m_text));
     return *this;
 }
 
@@ -370,31 +490,31 @@
 
 int CString::FindOneOf(const char* charSet) const
 {
-    const auto pos = m_text.find_first_of(charSet ? charSet : "");
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // The result is the byte offset at which the matching character starts.
+    const std::size_t pos = CharSet(charSet).FindIn(m_text, 0);
+    return pos == m_text.size() ? -1 : static_cast<int>(pos);
 }
 
 // Worked example on "a,,b" with delimiter ",". From 0 it returns "a" and sets start to 2. From 2
 // it returns "b" and sets start to 4. From 4 it returns empty with start -1. Callers should test
-// start, since an empty result also means nothing is left.
+// start, since an empty result also means nothing is left. A delimiter of several bytes is matched
+// and skipped as a whole.
 CString CString::Tokenize(const char* delimiters, int& start) const
 {
-    const std::string delims(delimiters ? delimiters : "");
     if (start < 0 || start >= GetLength()) {
         start = -1;
         return {};
     }
-    const auto first = m_text.find_first_not_of(delims, static_cast<std::size_t>(start));
-    if (first == std::string::npos) {
+    const CharSet delims(delimiters);
+    const std::size_t first = delims.FindNotIn(m_text, static_cast<std::size_t>(start));
+    if (first == m_text.size()) {
         start = -1;
         return {};
     }
-    auto last = m_text.find_first_of(delims, first);
-    if (last == std::string::npos)
-        last = m_text.size();
-    // Clamping to the size makes a token that ends the text leave start equal to the length, so
-    // the next call reports done.
-    start = static_cast<int>(std::min(last + 1, m_text.size()));
+    const std::size_t last = delims.FindIn(m_text, first);
+    // A token that ends the text leaves start equal to the length, so the next call reports done.
+    const std::size_t next = last < m_text.size() ? last + CharLength(m_text, last) : last;
+    start = static_cast<int>(next);
     return CString(m_text.substr(first, last - first));
 }
 
